The routing settings tests treat the three services unevenly. The request check sends a route only through the regional client, clearing a value is tried only for graphhopper, and the store reads back a single example. The names that stand for the services in the stored form are not checked directly. A mistake in the handling of one service could therefore go unnoticed here. Please cover all three services for naming, setting and clearing a value, the map form, saving and reading back, and the request that the built client sends. Existing checks should stay.

RoutingSettings has one optional value per service: graphhopperKey, regionalKey and osrmUrl. Code that works with the chosen service probably branches on RoutingService in several functions, and a slip in one branch affects one service alone. A check that uses a single service cannot detect a slip in the other two branches. That is the weakness I want to close, and it appears at several points in these tests.

The clearest case is the request check. It runs provider->route, expects one recorded request and reads the api-key header, which must be "r-key". This proves that the regional key reaches the network without the spaces typed around it. It says nothing about a graphhopper or osrm client built from settings. If provider() gave one of those clients the wrong address, this check would still pass.

I extend that test instead of writing two more, because the fake server, the network manager and the endpoints are already set up there. For graphhopper I point endpoints.graphhopper at the fake server, set the key from " g-key " and expect a second request on /api/1/route. The client's header says that the key travels in the address, so I search the request target for "=g-key". With that text I need not state the name of the query item, and an encoded space before the key would still make the check fail.

The osrm case differs, since its address is the setting itself and RoutingEndpoints has no member for it. I take the fake server's address with the path /osrm, put a space on each side and pass it as the typed value. The client's header documents the request path as the server path followed by /route/v1/ and the profile, so the third request has to start with /osrm/route/v1/. Using a non-empty server path also shows that the path the user typed is kept. I call provider() without endpoints here, which makes it plain that the address can only come from the settings.

For withValue() the present line clears graphhopperKey with an empty text and expects std::nullopt. I add a loop over kAllRoutingServices that starts from empty settings each time. With the input " v ", value() must give "v", the service must be the one passed in, and exactly one of the three optionals may be set. The count matters: if withValue() stored the text in two members, value() alone would still look right. Clearing with "" must then leave value() empty while the service stays chosen.

The map form has a round trip for s and the exact text {"service":"regional"} for default settings. I add settings that hold one value, once per service. Each toMap() result must have two members, the service name and the one value, and fromMap() must return equal settings. For osrm with the value "v", the two members are service and osrmUrl. If toMap() wrote the value under a member that belongs to another service, the comparison after fromMap() would fail unless both directions had the same mistake. I accept that limit, because repeating three JSON texts here would add little.

The names need a separate test. routingServiceName() gives the stored form, and its header lists "regional", "graphhopper" and "osrm". A round trip alone cannot protect these texts, since a renamed service would still read back through the renamed text while settings saved earlier would no longer match. So I state the three texts literally, and then I check that routingServiceFromName() returns the same service for each name. An unknown name such as "google" and an empty name must both give std::nullopt.

The store test ends by reading back the single settings value s. I follow that with three writes through the same store, one per service, each read back immediately. Because each write goes over the previous service's file, equality also shows that no earlier choice or value remains in the result. The value is "http://x" for all three services, which is fine for the keys as well, since withValue() is documented to store the trimmed text and the store is not expected to judge it.

I considered one large parameterized test over all services, but the request check needs a different reply, address and expectation for each client, so a shared body would consist mostly of branches. Loops suit the parts where the expectation is the same for each service, and separate steps suit the requests. Iterating over kAllRoutingServices also means that a service added to that array later is picked up by the loops. The loops over names, values and maps use SCOPED_TRACE with the service name, so a failure there tells me which service is wrong, and the store loop does the same.

No new include is needed. The reply builders, server.answer() and the recorded path and target come from the test support headers that the tests already use. The remaining risk lies in the two added requests, which depend on the clients accepting the fake replies. graphHopperRoute() and osrmRoute() are documented as producing the exact shapes of those services, and I give each a line of two points, which is the minimum that RoutingResult describes.

@@ -31,6 +31,20 @@
 
 namespace {
 
+TEST(RoutingSettingsTest, EachServiceHasAStoredNameThatReadsBack) {
+    // Spelled out, as a round trip alone would not notice a renamed service, and settings saved
+    // under the old name would lose their choice.
+    EXPECT_EQ(routingServiceName(RoutingService::regional), "regional");
+    EXPECT_EQ(routingServiceName(RoutingService::graphhopper), "graphhopper");
+    EXPECT_EQ(routingServiceName(RoutingService::osrm), "osrm");
+    for (const RoutingService service : kAllRoutingServices) {
+        SCOPED_TRACE(routingServiceName(service).toStdString());
+        EXPECT_EQ(routingServiceFromName(routingServiceName(service)), service);
+    }
+    EXPECT_EQ(routingServiceFromName("google"), std::nullopt);
+    EXPECT_EQ(routingServiceFromName(""), std::nullopt);
+}
+
 TEST(RoutingSettingsTest, WithValueTrimsAndKeepsTheOtherServicesValues) {
     // withValue() chooses the service and sets its value in one step, and returns a new object;
     // start is used again below and must stay as it is.
@@ -56,6 +70,18 @@
 
     // An empty text removes a stored key, so this is also how a user clears one.
     EXPECT_EQ(gh.withValue(RoutingService::graphhopper, "").graphhopperKey, std::nullopt);
+
+    // Setting a service's value fills that one member only, and clearing it keeps the choice.
+    for (const RoutingService service : kAllRoutingServices) {
+        SCOPED_TRACE(routingServiceName(service).toStdString());
+        const RoutingSettings one = RoutingSettings{}.withValue(service, " v ");
+        EXPECT_EQ(one.service, service);
+        EXPECT_EQ(one.value(), "v");
+        EXPECT_EQ(one.graphhopperKey.has_value() + one.regionalKey.has_value() + one.osrmUrl.has_value(), 1);
+        const RoutingSettings cleared = one.withValue(service, "");
+        EXPECT_EQ(cleared.service, service);
+        EXPECT_FALSE(cleared.value());
+    }
 }
 
 TEST(RoutingSettingsTest, MapFormKeepsItsKeyOrderAndReadsLeniently) {
@@ -72,6 +98,13 @@
     // Absent values are left out, not written as null; the service is written even when it is the
     // default.
     EXPECT_EQ(encodeJson(RoutingSettings{}.toMap()), R"({"service":"regional"})");
+    // With a single value set, the map holds the service and that value and nothing else.
+    for (const RoutingService service : kAllRoutingServices) {
+        SCOPED_TRACE(routingServiceName(service).toStdString());
+        const RoutingSettings one = RoutingSettings{}.withValue(service, "v");
+        EXPECT_EQ(one.toMap().size(), 2u);
+        EXPECT_EQ(RoutingSettings::fromMap(one.toMap()), one);
+    }
 
     struct Case {
         const char* json;
@@ -165,6 +198,27 @@
     ASSERT_EQ(server.requests().size(), 1u);
     // The spaces typed around the key are gone by the time it reaches the header.
     EXPECT_EQ(server.last().header("api-key"), "r-key");
+
+    // GraphHopper gets its key in the address; a space left before it would follow the "=".
+    server.answer(FakeReply::json(200, graphHopperRoute({{35.7, 51.4}, {35.71, 51.41}}, 100, 10000)));
+    endpoints.graphhopper = server.url("/api/1/route");
+    const auto graphhopper = RoutingSettings{}
+                                 .withValue(RoutingService::graphhopper, " g-key ")
+                                 .provider(httpGetThrough(*network), endpoints);
+    ASSERT_TRUE(graphhopper);
+    runTask(graphhopper->route({at(35.7, 51.4), at(35.71, 51.41)}, TravelMode::car));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.last().path, "/api/1/route");
+    EXPECT_TRUE(server.last().target.contains("=g-key"));
+
+    // For OSRM the typed address is the endpoint, and its path stays in front of the route.
+    server.answer(FakeReply::json(200, osrmRoute({{35.7, 51.4}, {35.71, 51.41}}, 100, 10)));
+    const QString typed = " " + server.url("/osrm").toString() + " ";
+    const auto osrm = RoutingSettings{}.withValue(RoutingService::osrm, typed).provider(httpGetThrough(*network));
+    ASSERT_TRUE(osrm);
+    runTask(osrm->route({at(35.7, 51.4), at(35.71, 51.41)}, TravelMode::car));
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_TRUE(server.last().path.startsWith(QStringLiteral("/osrm/route/v1/")));
 }
 
 // Each test gets a temporary folder of its own. The members build on one another, so their order
@@ -214,6 +268,14 @@
               QFileDevice::Permissions());
 #endif
     EXPECT_EQ(runTask(store.read()), s);
+
+    // Each write replaces the settings of the service before it, so nothing of those may come back.
+    for (const RoutingService service : kAllRoutingServices) {
+        SCOPED_TRACE(routingServiceName(service).toStdString());
+        const RoutingSettings one = RoutingSettings{}.withValue(service, "http://x");
+        runTask(store.write(one));
+        EXPECT_EQ(runTask(store.read()), one);
+    }
 }
 
 TEST_F(RoutingSettingsStoreTest, SettingsWithoutAnyValueDeleteTheFile) {
